The menu can only be used with the mouse: Escape is the one key it answers, so a player with their hands on the keyboard cannot pick an item. Let the Up and Down arrows move the selection on the main and settings screens, wrapping at the ends, and let Return or keypad Enter do what a click does: pick the selected item, skip the intro or leave a text screen. The arrow selection should stay while the pointer rests and give way once it moves. A mouse click must still act on what is under the pointer.

The event loop in handle_menu_events reacts to two things: a key press whose symbol is SDLK_ESCAPE, and any SDL_MOUSEBUTTONDOWN. Every other key leaves action at MENU_STAY and is dropped. The selection itself is tied to the pointer as well, because update_items assigns selected_item = under on each frame it runs. So there is no way to choose an item without moving the mouse, although Escape already works from the keyboard.

Making the arrows write to selected_item alone is not enough. The next frame calls update_items with the item under the pointer and overwrites the keyboard's choice, so the highlight would last for one frame at most. The keyboard needs its own record of the choice. I add key_item, which is -1 while the pointer chooses and otherwise holds the item that the arrows reached. update_items then prefers key_item and falls back to under.

There also has to be a rule for handing control back. A resting pointer should not cancel the arrows, but a moving one should win, since that is what a player using the mouse expects. main_menu already reads the pointer each frame, so I compare mx and my with the previous frame's values in pointer_x and pointer_y, and clear key_item when they differ. Doing this in the loop, and not in the drawing of one screen, means that movement counts on a text screen too. I considered reacting to SDL_MOUSEMOTION events instead, but the drawing already uses the polled position, and a second source for the same fact could disagree with it.

The arrows start from selected_item and not from key_item, so they continue from whatever is highlighted, including an item the pointer selected. With nothing selected, Down takes the first item and Up the last. Otherwise the step wraps with a modulo over the column's count; adding the count before the modulo keeps the Up step from going negative. The count comes from menu_column, the same lookup that serves hit-testing. It gives null for the text screens, so on_arrow does nothing there.

As an example, take the main screen after the intro with the pointer resting away from the items, so selected_item is -1. Today a Down press fails both conditions in the event loop and nothing changes. With the new code on_arrow sets key_item and selected_item to 0. On the next frame under is still -1, but update_items keeps 0 and raises highlight[0] by 3 * dt, which is 0.3 for a frame of 0.1 seconds. A second Down gives 1.

For the second example, the pointer rests on item 3 of the five main items, and highlight[3] has reached 1. Pressing Up today leaves item 3 selected. With the change, Up gives (3 - 1 + 5) % 5, which is 2. The following frame passes under as 3, yet item 2 is the one raised, and highlight[3] falls to 0.7 over a 0.1 second frame. From item 4, Down gives (4 + 1 + 5) % 5, which is 0. If the pointer then moves by a single pixel, key_item returns to -1 and the item under the pointer is selected again.

Return should behave like a click in every state, so I do not want a second copy of that decision. The body of on_click becomes on_choose, which acts on selected_item, and both input paths end there. That gives Return the intro skip and the way out of the text screens without further code. Return with no item selected probably does nothing on the main and settings screens, as a click beside the items does now. Keypad Enter shares the case because players treat the two keys as one.

The mouse needs one precaution. If the arrows hold item 0 while the pointer rests on item 3, a click that simply used selected_item would activate item 0, which is not what was clicked. on_click therefore checks key_item first. When it is set, it clears it and recomputes selected_item with menu_item_at at the last frame's pointer position. When the arrows are not in use, that branch is skipped, so a plain click acts on the same selected_item as before.

Item numbers only have meaning within one screen. If key_item is 1 on the settings screen and Escape returns to the main screen, the value would select the second main item, which the player never chose. on_escape therefore clears key_item and selected_item when it leaves the settings. Clearing selected_item too covers a Return handled in the same batch of events, before the next frame recomputes the selection; it likewise stops a click in that batch from acting on a stale number. When Escape leaves a text screen, key_item is kept, so a keyboard user comes back to the item they opened.

reset_items clears key_item together with selected_item, so a newly opened menu never starts with an old keyboard choice. The intro needs its own guard: no items are drawn then, and an arrow press would select something the player cannot see. on_arrow returns early while menu_time is below INTRO_S. pointer_x and pointer_y carry over from an earlier menu, which is harmless, because the frames of the intro refresh them before the arrows normally count.

menu_item_at and settings_item_text keep their signatures and results, so the existing unit checks on them should hold. main_menu still returns true for play and false for quitting, which is what its caller loops on. A scripted session that sends arrow or Return presses while the menu is open will now see them take effect, where they were ignored before. That follows directly from the feature.

The new behaviour lives in file-local functions, so a scripted session is probably the best place to test it. It should pin down that Down followed by Return after the intro picks the first item, that Up with nothing selected reaches the last one, and that the choice survives frames with a resting pointer. It should also check that moving the pointer takes the selection back, that a click ignores the arrows' item, and that an arrow press during the intro selects nothing. One more case should go to settings, press Down, leave with Escape and verify that the main screen has no leftover keyboard selection.

@@ -43,7 +43,10 @@
 int menu_screen = MENU_MAIN; // a MenuScreen
 double menu_time = 0;        // seconds since the menu opened
 double highlight[5];         // 0..1, how far each item slid out
-int selected_item = -1;      // item under the pointer at the last frame
+int selected_item = -1;      // item a choice picks: key_item, or the one under the pointer at the last frame
+int key_item = -1;           // item the arrow keys chose; -1 while the pointer chooses
+int pointer_x = 0;           // the pointer at the last frame
+int pointer_y = 0;
 
 Model* menu_logo = nullptr;
 Model* menu_snakes[2] = {nullptr, nullptr};
@@ -82,13 +85,13 @@
 }
 
 
-// The item under the pointer gets its highlight raised and becomes the
-// selected one; the others are lowered.
+// The arrow keys' item, or without one the item under the pointer, becomes
+// the selected one and gets its highlight raised; the others are lowered.
 void update_items(int count, int under, double dt)
 {
-    selected_item = under;
+    selected_item = key_item >= 0 ? key_item : under;
     for (int i = 0; i < count; i++) {
-        if (i == under)
+        if (i == selected_item)
             highlight[i] = std::min(1.0, highlight[i] + 3 * dt);
         else
             highlight[i] = std::max(0.0, highlight[i] - 3 * dt);
@@ -114,6 +117,7 @@
 {
     for (double& h : highlight)
         h = 0;
+    key_item = -1;
     selected_item = -1;
 }
 
@@ -134,6 +138,9 @@
 // Escape goes back to the main screen, skips the intro, or quits.
 MenuAction on_escape()
 {
+    // A settings item's number means another item on the main screen.
+    if (menu_screen == MENU_SETTINGS)
+        key_item = selected_item = -1;
     if (menu_screen != MENU_MAIN)
         menu_screen = MENU_MAIN;
     else if (menu_time < INTRO_S)
@@ -179,8 +186,9 @@
     }
 }
 
-// A click skips the intro, picks an item, or leaves a text screen.
-MenuAction on_click()
+// A click or Return skips the intro, picks the selected item, or leaves a
+// text screen.
+MenuAction on_choose()
 {
     if (menu_time < INTRO_S)
         menu_time = INTRO_S;
@@ -193,13 +201,59 @@
     return MENU_STAY;
 }
 
+// A click goes to the item under the pointer, also while the arrow keys hold
+// the selection.
+MenuAction on_click()
+{
+    if (key_item >= 0) {
+        key_item = -1;
+        selected_item = menu_item_at(menu_screen, pointer_x, pointer_y, screen_width, screen_height);
+    }
+    return on_choose();
+}
+
+// Moves the selection one item down (step 1) or up (step -1), around the
+// ends; with nothing selected it enters the column from that side. The intro
+// and the text screens have no items to move over.
+void on_arrow(int step)
+{
+    const MenuColumn* column = menu_column(menu_screen);
+    if (!column || menu_time < INTRO_S)
+        return;
+    if (selected_item < 0)
+        key_item = step > 0 ? 0 : column->count - 1;
+    else
+        key_item = (selected_item + step + column->count) % column->count;
+    selected_item = key_item;
+}
+
+MenuAction on_key(SDLKey key)
+{
+    switch (key) {
+    case SDLK_ESCAPE:
+        return on_escape();
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return on_choose();
+    case SDLK_UP:
+        on_arrow(-1);
+        break;
+    case SDLK_DOWN:
+        on_arrow(1);
+        break;
+    default:
+        break;
+    }
+    return MENU_STAY;
+}
+
 MenuAction handle_menu_events()
 {
     SDL_Event event;
     while (poll_event(event)) {
         MenuAction action = MENU_STAY;
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
-            action = on_escape();
+        if (event.type == SDL_KEYDOWN)
+            action = on_key(event.key.keysym.sym);
         else if (event.type == SDL_MOUSEBUTTONDOWN)
             action = on_click();
         if (action != MENU_STAY)
@@ -217,7 +271,8 @@
 }
 
 // The current screen over the scene (or over black during the intro); the
-// item under the pointer at (mx, my) slides out.
+// selected item, the arrow keys' or the one under the pointer at (mx, my),
+// slides out.
 void draw_menu_screen(double dt, int mx, int my)
 {
     int w = screen_width, h = screen_height;
@@ -346,6 +401,10 @@
         // 3. The frame: the scene once the intro is over, then the screen.
         int mx, my;
         get_mouse_state(&mx, &my);
+        if (mx != pointer_x || my != pointer_y)
+            key_item = -1;   // a moving pointer takes the selection back
+        pointer_x = mx;
+        pointer_y = my;
         if (menu_time > INTRO_S)
             draw_with_glow(quality, draw_menu_scene);
         else
